The File and Playback menu commands are selected by bare numbers, 0 to 5 and 0 to 8. Nothing in the code that carries them out says which number is which item, and nothing ties those numbers to the item counts the menus rely on. If an item is added to a count but not given an action, choosing it silently does nothing. Please make each command recognisable by name, and have the build fail when the named items and the published counts disagree. What every menu entry does, and what the two routines return, must stay as it is.

FileAction and PlaybackAction each take an int32_t and switch over literal numbers. A reader who meets case 4 in FileAction has to look at the body to learn that it is the full-screen item, and in PlaybackAction the same literal 4 means playing from the cursor. The numbers themselves are a contract: MenuActions.h lists them in comments, and both menus pass them as plain integers. CustomTopMenu.cpp even translates its own entry 6 to 8 before it calls PlaybackAction, so that the entry reaches the song-length dialog and not the sound reinitialisation.

The weakness is that this contract is kept only by hand. The header also publishes FileItemCount as 6 and PlaybackItemCount as 9, but neither switch refers to these constants. If somebody raises PlaybackItemCount to 10 for a new entry and forgets the action, the program still compiles, index 9 falls into the default branch, and the result is false. The user then has a menu entry that does nothing, and neither the compiler nor the program says why.

I want the items to have names in this file, so I introduce two enumerations, TFileItem and TPlaybackItem, whose enumerators carry the numbers the header documents. I write the values out even though they simply count up from 0, because the numbers are what the menus pass. With the values written out, nobody can renumber the items by accident just by reordering the lines.

A static_assert after each enumeration compares the last item plus one with the published count. For the files that is fiQuit + 1 against FileItemCount, 5 + 1 against 6, and for playback it is piSongLength + 1 against PlaybackItemCount, 8 + 1 against 9. Both hold with the present header. If the count is raised to 10 without a new enumerator, compilation stops at that assertion, before anyone can run into a dead menu entry.

The assertion alone does not show that a named item has an action. For that reason I switch over the enumeration type and drop the default branch, and the refusal of a foreign index moves to a return false after the switch. GCC and Clang warn about an enumerator without a case when -Wswitch is on, which -Wall includes, and a default branch would silence that warning. Whether this project builds with such warnings still has to be checked, but leaving the default out costs nothing either way.

The switch needs a conversion from int32_t to the enumeration, and here the underlying type matters. Converting a value outside the range of an enumeration without a fixed underlying type can be undefined behaviour, and these routines have to accept any index. I therefore give both enumerations int32_t as their fixed type. Every int32_t is then a valid value of the enumeration, and the compiler may not assume that the index is one of the named ones.

The alternative I considered is a table of function pointers indexed by the item number. It also allows a check against the count, but every one-line command would then need a routine or a lambda of its own, and the bounds test would have to be written by hand. Most of these commands are a single call, so the switch remains the shorter and more direct form. Putting the enumerations in the header would let the menus use the names too, but that means changing the header and its callers, which this job does not need.

Two playback commands are longer than the rest. Show Infopage switches the page, checks for a song, prepares the resampler and starts the song under the engine lock, and Stop takes the lock around two statements. Both bodies sit inside the switch and hide its structure, which is a plain list of items and what each one does. I move them to ShowInfoPage and StopSong, placed next to StartSong. They are static, because no other file needs them and the header does not declare them.

ShowInfoPage has to keep its steps in their present order. The switch to pgInfo comes first, so the page is shown even when there is no song. PrepareToPlay is called outside the engine lock, as PlayCommands.h demands, and only when the song is not playing. Playing is then tested again under the lock, and StartSongFromTheTop runs only if the song is still stopped, so a song that is already playing is not thrown back to its start.

That routine has one existing oddity, which I keep on purpose. The first test of Playing happens without the lock, so a song that ends between the two tests is started without a call to PrepareToPlay. Closing that interval would change how the start behaves, and it deserves a change and a test of its own. Here I want to be able to say that the commands do exactly what they do now.

The return values need some care when the bodies move. At present Show Infopage returns true when Globals::Track is nullptr, and Stop also returns true in that case although it touches nothing. Both new routines return void and leave early without a song, while the return true stays in the switch. The answer therefore still depends only on whether the index names an item, and a caller cannot notice the move.

Two inputs show this. PlaybackAction(5) with a loaded song now enters case 5, takes the engine lock, calls Stop, sets Playing to false and returns true; afterwards it enters piStop, calls StopSong, which does the same under the same lock, and again returns true. PlaybackAction(9) now reaches the default branch and returns false; afterwards it matches no enumerator, leaves the switch and returns false. FileAction(-1) goes the same way and gives false under both forms.

The comment at the head of the actions says that an item is picked by its index. That remains true, but it should also point to the names, so I extend it to say that the enumerations above give the index its name. The comment on the first enumeration explains why the switches have no default, because otherwise somebody may well add one back as a matter of habit and lose the compiler's help.

A test should pin down the boundary more than the names: FileAction answers false for -1 and 6, and PlaybackAction answers false for -1 and 9. It is also worth checking that PlaybackAction(5) returns true without a song, and that it leaves Playing false when a song was playing. PlaybackAction(0) on a playing song should leave its position alone and set the page to pgInfo. These checks hold before and after the rewrite, so they guard it properly. The agreement with the counts needs no runtime test, because the static_asserts settle it at compile time.

@@ -16,8 +16,40 @@
 
 using enum Pages::TPageNumber;
 
+namespace {
+
+// The items of the File menu by the index the menus pass. The switches over this type and the
+// next have no default, so that the compiler can name an item without an action; the fixed
+// underlying type makes every index a valid value.
+enum TFileItem : int32_t {
+  fiLoad = 0,
+  fiNew = 1,
+  fiSaveCurrent = 2,
+  fiSaveAs = 3,
+  fiFullscreen = 4,
+  fiQuit = 5,
+};
+static_assert(fiQuit + 1 == FileItemCount, "the file items and their count differ");
+
+// The playback commands by the index the menus pass.
+enum TPlaybackItem : int32_t {
+  piShowInfoPage = 0,
+  piPlaySong = 1,
+  piPlayPattern = 2,
+  piPlayFromOrder = 3,
+  piPlayFromCursor = 4,
+  piStop = 5,
+  piReinitSound = 6,
+  piDriverScreen = 7,
+  piSongLength = 8,
+};
+static_assert(piSongLength + 1 == PlaybackItemCount, "the playback items and their count differ");
+
+} // namespace
+
 // Carries out what a menu item stands for: a page switch, a playback command or a file command,
-// picked by its index. Page changes go through Pages::Show, here without the page's Activate and
+// picked by its index, which TFileItem and TPlaybackItem above give a name. Page changes go
+// through Pages::Show, here without the page's Activate and
 // in ShowPage with it, and ask for a redraw. Changes to the song's play state made here run under
 // SongEdit::UnderEngineLock, with StartSongFromTheTop as the shared start that expects the lock to
 // be held already.
@@ -58,6 +90,26 @@
   SongEdit::UnderEngineLock([] { StartSongFromTheTop(*Globals::Track); });
 }
 
+// The info page, and the song started from the top unless it plays already.
+static void ShowInfoPage() {
+  SwitchPage(pgInfo);
+  if (Globals::Track == nullptr) return;
+  if (!Globals::Track->Playing) Globals::PrepareToPlay();
+  SongEdit::UnderEngineLock([] {
+    // Tested again under the lock, because the state may have changed since the first test; a
+    // playing song is left alone.
+    if (!Globals::Track->Playing) StartSongFromTheTop(*Globals::Track);
+  });
+}
+
+static void StopSong() {
+  if (Globals::Track == nullptr) return;
+  SongEdit::UnderEngineLock([] {
+    Globals::Track->Stop();
+    Globals::Track->Playing = false;
+  });
+}
+
 void SaveCurrent() {
   // The trimmed name only decides whether there is one; a name of spaces leads to the save page,
   // and the untrimmed name is the one saved to.
@@ -72,77 +124,62 @@
 }
 
 bool FileAction(int32_t Index) {
-  switch (Index) {
-  case 0:
+  switch (static_cast<TFileItem>(Index)) {
+  case fiLoad:
     ShowPage(pgLoadModule);
     return true;
-  case 1:
+  case fiNew:
     DialogNewSong::Show();
     return true;
-  case 2:
+  case fiSaveCurrent:
     SaveCurrent();
     return true;
-  case 3:
+  case fiSaveAs:
     ShowPage(pgSaveModule);
     return true;
-  case 4:
+  case fiFullscreen:
     Globals::ToggleFullscreen();
     Globals::Redraw = true;
     return true;
-  case 5:
+  case fiQuit:
     Dialog::ConfirmExit();
     return true;
-  default:
-    return false;
   }
+  return false;
 }
 
 bool PlaybackAction(int32_t Index) {
-  switch (Index) {
-  case 0: {
-    SwitchPage(pgInfo);
-    if (Globals::Track == nullptr) return true;
-    if (!Globals::Track->Playing) Globals::PrepareToPlay();
-    SongEdit::UnderEngineLock([] {
-      // Tested again under the lock, because the state may have changed since the first test; a
-      // playing song is left alone.
-      if (!Globals::Track->Playing) StartSongFromTheTop(*Globals::Track);
-    });
+  switch (static_cast<TPlaybackItem>(Index)) {
+  case piShowInfoPage:
+    ShowInfoPage();
     return true;
-  }
-  case 1:
+  case piPlaySong:
     StartSong();
     return true;
-  case 2:
+  case piPlayPattern:
     Globals::PlayPattern();
     return true;
-  case 3:
+  case piPlayFromOrder:
     Globals::PlayFromOrder();
     return true;
-  case 4:
+  case piPlayFromCursor:
     Globals::PlayFromCursor();
     return true;
-  case 5:
-    if (Globals::Track != nullptr) {
-      SongEdit::UnderEngineLock([] {
-        Globals::Track->Stop();
-        Globals::Track->Playing = false;
-      });
-    }
+  case piStop:
+    StopSong();
     return true;
-  case 6:
+  case piReinitSound:
     MainCore::ReinitSound(false);
     Dialog::ShowSoundcardReinitialized();
     return true;
-  case 7:
+  case piDriverScreen:
     SwitchPage(pgSettings);
     return true;
-  case 8:
+  case piSongLength:
     Dialog::ShowSongLength();
     return true;
-  default:
-    return false;
   }
+  return false;
 }
 
 } // namespace MenuActions
